When a process is ended by asking it to close, the rule for which windows belong to that process is written out twice: once to send the close request and again to check whether a window is still showing. Please state that rule in one place, so the two steps cannot drift apart. Which windows are asked to close, and the visibility answer, must stay the same.

CloseWindowOfProcess and FindVisibleWindowOfProcess are both EnumWindows callbacks, and both begin by calling GetWindowThreadProcessId and comparing the owner with the wanted process id. They differ only in what they do with a match. They also use the LPARAM differently: the first packs the process id into it directly, while the second passes a pointer to a std::pair of id and result flag. The second callback inverts the comparison as well, and mixes it with the IsWindowVisible test. A reader therefore has to check by hand that CloseProcess asks the same set of windows to close that it later examines through HasVisibleWindow.

I want one function that answers which top-level windows a process has, and two plain loops over its answer. WindowsOfProcess runs EnumWindows with a single callback that compares the owner and collects the matches in a vector. HasVisibleWindow then returns true at the first visible window in that vector, and CloseProcess posts WM_CLOSE to each window in it. The alternative is a function that takes a visitor and calls it during the enumeration. That would keep the early stop, but each use would need a lambda with a continue-or-stop result, which brings back part of the callback protocol I want to remove. A vector of handles for one process is small, so I prefer the loops.

Suppose process 4120 owns windows A (hidden), B (visible) and C (hidden), enumerated in that order among the windows of other programs. At present, the close pass posts WM_CLOSE to A, B and C, and the visibility pass skips A, sets its flag at B and returns FALSE to stop. With the new code, both passes receive A, B, C: the first posts to all three in the same order, and the second returns true at B. For a process without top-level windows, the flag stays false today. The new vector is empty, so nothing is posted and HasVisibleWindow returns false.

Two details do shift. The visibility check now enumerates to the end even when an early window is visible, which is a negligible cost for a check made once after a wait. Also, a window may be destroyed between being collected and being used. PostMessageW then fails, as it can today if the window disappears just after the owner comparison, and the present code ignores that result too. IsWindowVisible returns FALSE for a handle that no longer names a window. The windows must be collected afresh for the visibility check, because a program may open a save prompt in response to WM_CLOSE, so HasVisibleWindow makes its own call instead of reusing the earlier vector.

The signature of HasVisibleWindow stays the same, so its use in CloseProcess needs no change. The existing tests of EndProcess and EndListedProcess compare result codes, and those expectations should continue to hold. A useful test would pin down a child process with only a hidden window against one with a visible window, since that difference decides whether the user is asked.

@@ -25,26 +25,25 @@
     return hook;
 }
 
-BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId) {
+BOOL CALLBACK AddWindowOfProcess(HWND window, LPARAM found) {
+    auto *search = reinterpret_cast<std::pair<DWORD, std::vector<HWND>> *>(found);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == search->first) search->second.push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK FindVisibleWindowOfProcess(HWND window, LPARAM found) {
-    auto *search = reinterpret_cast<std::pair<DWORD, bool> *>(found);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->first || !IsWindowVisible(window)) return TRUE;
-    search->second = true;
-    return FALSE;
+// The top-level windows the process has now, hidden ones included, in the order of the enumeration.
+std::vector<HWND> WindowsOfProcess(DWORD processId) {
+    std::pair<DWORD, std::vector<HWND>> search{processId, {}};
+    EnumWindows(&AddWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.second);
 }
 
 bool HasVisibleWindow(DWORD processId) {
-    std::pair<DWORD, bool> search{processId, false};
-    EnumWindows(&FindVisibleWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    for (HWND window : WindowsOfProcess(processId))
+        if (IsWindowVisible(window)) return true;
+    return false;
 }
 
 // Waits for the process to end; on the thread of the main window its messages are handled meanwhile.
@@ -72,7 +71,7 @@
     bool notListed = false;
     UniqueKernelHandle process = open(SYNCHRONIZE | PROCESS_TERMINATE, notListed);
     if (!process) return notListed ? EndNotListed : EndFailed;
-    EnumWindows(&CloseWindowOfProcess, static_cast<LPARAM>(processId));
+    for (HWND window : WindowsOfProcess(processId)) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForEnd(process.get(), kEndProcessWaitMs)) return Ended;
     if (HasVisibleWindow(processId)) {
         const std::wstring question = FormatText(LanguageText(L"STRT", 32000), {exeName});
